The C host test says it covers every status of the C interface, but it never expects LG_BUSY, the answer to a device operation called from inside a trace callback on the handle being traced. A host's log function can easily make such a call, and a regression would show up there as a hang. Please cover it: each device operation made that way is refused with LG_BUSY, lg_set_keep_open is still accepted, the identity, ATR buffer and ATR length are left alone, and the exchange being traced completes normally. The test should run on both Linux and Windows.

The opening comment promises "every operation, every status, the trace callback, and threads", but LG_BUSY is missing from what the test expects. The header defines it as the answer to a device operation made from inside a trace callback, on the thread of the exchange that is tracing, when the call would otherwise wait for that same exchange to end. The present trace callback only collects lines and counts them in g_line_count. It never calls back into the library, so that path is never taken.

This matters because a trace callback is host code, and asking the device something from a log function is an easy mistake to make. The exchange holds its device's lock while it hands over a line. If the refusal broke, the nested call would probably wait for a lock its own thread already holds, and the host would hang. A status nobody exercises can break like that without any other check noticing.

I want a second callback, call_back_in, beside the existing one rather than a change to collect. The collecting callback is also installed for the long run of later tests, and making it call back in would mix two concerns. The new callback gets its handle through the user pointer of lg_set_trace, using a small struct that also holds a line count and a nesting flag. That avoids another file-level variable, and it passes a real user pointer through the library.

At every trace line the callback calls the eight device operations on the traced handle: identify, timestamp, working key, power on, warm reset, cold reset, APDU and power off. All arguments are valid, so a refusal can only come from where the call is made, not from LG_BAD_ARGUMENT. It then calls lg_set_keep_open with 0, which the header documents as safe inside a callback, and expects LG_OK. That pins the other side of the rule: only device operations are refused.

Outputs need checking too. The header says lg_identify, lg_timestamp and the key check value write only on LG_OK, and that lg_card_power_on leaves both the ATR and its length alone on a failure such as this one. I fill the identity and the buffer with 0xEE and set the length to 77 beforehand. After the refusals, id.generation must still be 0xEE, buf[0] must still be 0xEE and len must still be 77. I check the length right after power on, because that is the call whose contract I am sure of.

Inside the callback I use plain CHECK instead of CHECK_STATUS. CHECK_STATUS asks lg_last_outcome for details when a status is wrong, and the test should not depend on that call working in the middle of an exchange. The nesting flag covers a different failure. If an operation were wrongly allowed through and began tracing, its lines would be counted, but the callback would return at once instead of recursing until the stack ran out.

Take one identification as an example. With the collecting callback, its lines are only stored and counted. With the new callback, an identification on a port that already has its working key produces 9 lines, so the library must refuse 8 calls at each of them, 72 in all, while the outer lg_identify still returns LG_OK with kIdentifier. The count must stay at exactly 9, because a refused call does nothing and so should trace nothing. A first identification without the callback makes sure a key fetch does not add its own lines.

The second example shows that a refused card command has no effect. The test powers the card on and sends kSelect with the callback still installed, so lg_card_power_off is attempted at every line of both exchanges. If any of those attempts reached the card, the APDU would probably be refused by the device instead of returning LG_OK with status word 0x9000. For the APDU I only require that lines arrived, since I have no exact count to rely on there.

After the traced identification, lg_last_outcome should describe the outer call, with status LG_OK and result code 0x9000. The nested calls also count as calls on the handle, so this checks that the outcome of the last refused call does not outlive the exchange that contained it. Another handle on the same port would be a natural further case, but at the first line the port may not be open yet, and the header leaves room for doubt about what that handle should get. I stay with the traced handle, where the contract is clear.

The new test runs straight after test_trace and before the collecting callback is installed for the later tests, and it resets tracing to standard output when it finishes. It uses no thread or platform calls, so the same code serves Linux and Windows and remains plain C99. The opening comment should also mention calls made from inside the callback, so that its list matches what the program does.

@@ -1,7 +1,8 @@
 /*
  * A host written in C against lgsim, through lgdriver_c.h only: every operation, every status,
- * the trace callback, and threads. Built as C99 with warnings as errors, for Linux and (cross-
- * built) for Windows, where it must import nothing of the C++ runtime.
+ * the trace callback, calls made from inside it, and threads. Built as C99 with warnings as
+ * errors, for Linux and (cross-built) for Windows, where it must import nothing of the C++
+ * runtime.
  *
  * Usage: lg_capi_host_test PORT CONTROL [PORT2 CONTROL2]
  *   PORT     the port lgsim serves ("/tmp/x/lg", "COM9")
@@ -261,6 +262,40 @@
         g_lines[g_line_count][sizeof(g_lines[0]) - 1] = '\0';
     }
     ++g_line_count;
+}
+
+/* What call_back_in works on: the handle whose exchange is traced. */
+struct reentry {
+    lg_device* dev;
+    int lines;  /* trace lines received */
+    int inside; /* the callback is already calling the library */
+};
+
+/* Calls every device operation on the handle that is tracing: each is refused. */
+static void call_back_in(void* user, const char* line) {
+    struct reentry* r = (struct reentry*)user;
+    lg_identity id;
+    uint8_t buf[LG_ANSWER_MAX];
+    size_t len = 77;
+    uint16_t sw = 0;
+    (void)line;
+    ++r->lines;
+    if (r->inside) return; /* a call that was not refused is tracing: go no deeper */
+    r->inside = 1;
+    memset(&id, 0xEE, sizeof(id));
+    memset(buf, 0xEE, sizeof(buf));
+    CHECK(lg_identify(r->dev, &id) == LG_BUSY);
+    CHECK(id.generation == 0xEE);
+    CHECK(lg_timestamp(r->dev, buf) == LG_BUSY);
+    CHECK(lg_init_working_key(r->dev, buf) == LG_BUSY);
+    CHECK(lg_card_power_on(r->dev, buf, sizeof(buf), &len) == LG_BUSY);
+    CHECK(buf[0] == 0xEE && len == 77);
+    CHECK(lg_card_warm_reset(r->dev, buf, sizeof(buf), &len) == LG_BUSY);
+    CHECK(lg_card_cold_reset(r->dev, 0xA1B2u, buf, sizeof(buf), &len) == LG_BUSY);
+    CHECK(lg_card_apdu(r->dev, kSelect, sizeof(kSelect), buf, sizeof(buf), &len, &sw) == LG_BUSY);
+    CHECK(lg_card_power_off(r->dev) == LG_BUSY);
+    CHECK(lg_set_keep_open(r->dev, 0) == LG_OK); /* no device operation: allowed */
+    r->inside = 0;
 }
 
 /* CRC-16/CCITT-FALSE, to write down the answer lgsim must send. */
@@ -366,6 +401,38 @@
                 text, joined);
         ++g_failures;
     }
+    lg_device_free(dev);
+}
+
+/* Device operations from inside the trace callback are refused, and the exchange being traced
+ * goes on as if they had not been made. */
+static void test_calls_from_trace(void) {
+    lg_device* dev = lg_device_new(g_port, 2);
+    struct reentry r;
+    lg_identity id;
+    lg_outcome o;
+    uint8_t buf[LG_ANSWER_MAX];
+    size_t len = 0;
+    uint16_t sw = 0;
+
+    CHECK_STATUS(dev, lg_identify(dev, &id), LG_OK); /* a working key first */
+    r.dev = dev;
+    r.lines = 0;
+    r.inside = 0;
+    lg_set_trace(call_back_in, &r);
+    CHECK_STATUS(dev, lg_identify(dev, &id), LG_OK);
+    CHECK(memcmp(id.identifier, kIdentifier, 8) == 0);
+    CHECK(r.lines == 9); /* the identification's own lines, none of a refused call */
+    CHECK(lg_last_outcome(dev, &o) == LG_OK && o.status == LG_OK && o.result_code == 0x9000);
+
+    /* The power-offs tried at every line do not reach the card. */
+    CHECK_STATUS(dev, lg_card_power_on(dev, buf, sizeof(buf), &len), LG_OK);
+    r.lines = 0;
+    CHECK_STATUS(dev, lg_card_apdu(dev, kSelect, sizeof(kSelect), buf, sizeof(buf), &len, &sw),
+                 LG_OK);
+    CHECK(sw == 0x9000 && r.lines > 0);
+    CHECK_STATUS(dev, lg_card_power_off(dev), LG_OK);
+    lg_set_trace(NULL, NULL);
     lg_device_free(dev);
 }
 
@@ -668,6 +735,7 @@
     test_every_operation();
     test_failures();
     test_trace();
+    test_calls_from_trace();
     {
         /* The traces of many exchanges would drown the output. */
         lg_set_trace(collect, NULL);
